CIniComparer states several of its rules more than once. Looking up a catalogue entry by name is written as an algorithm call in CompareIniFile and as a hand-made loop in DownloadPrimaryCopy. The catalogue's address is put together separately for the fetch and for the signature check. The refused download directory and the rejected catalogue each build a log line and a problem line from the same arguments. These copies can drift apart unnoticed. Each of these rules should have a single definition, with the same rows, log lines, problem texts, order and return values as today.

I start from the entry lookup, because its two versions look least alike although they mean the same. CompareIniFile runs std::find_if over m_entries with a lambda that tests e.name == name, and then compares the iterator with m_entries.end(). DownloadPrimaryCopy walks m_entries in a for loop with the same test, copies entry.sha256 into a local string and breaks. Both take the first entry whose name is exactly equal. A reader has to work through two different shapes to find that out, and a change to the matching rule has to be made in both.

The catalogue's address is the second repetition. Open passes m_settings.webPath + "/" + std::string(ConfigKeys::kCatalogueFile) to CheckCatalogue, and FetchCatalogue builds the same expression for the wget command line. These two values have to agree: the signature is fetched from the catalogue's URL with ".sig" appended, so a different address in one place means looking for the signature of a file that was never downloaded. Nothing in the present code says that the two expressions belong together.

The third repetition is in Open's failure branches. When the download directory lies in a data directory, the code formats kDownloadDirRefused for the log and DownloadDirInDataDir for m_problems, both with m_settings.downloadDir and dataDir. When the verdict is not Valid, it does the same with a catalogue text and m_settings.webPath, and there the argument list is again written out twice. The two texts differ on purpose, since one is a log line and the other goes through the string table by id. The arguments do not differ, and swapping them in only one of the two calls would compile without complaint.

I put three helpers into the anonymous namespace: CatalogueUrl, FindEntry and LogProblem. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs to be part of the class's interface. Free functions keep the work inside this translation unit. Their cost is that LogProblem has to be given the log directory and the problem list as parameters, which I accept for two short calls.

FindEntry needs one special decision. SEntry is a private type of CIniComparer, so a free function cannot name it in its signature. I therefore make the function a template over the entry type and let the compiler deduce it from m_entries. Access checks apply to names, so deducing a private type is legal, and the two callers are member functions that may write SEntry themselves. A comment says why the template is there, because otherwise it would look like needless generality.

FindEntry returns a pointer, with nullptr for an absent name. That suits both callers better than an iterator, since neither has to mention m_entries.end() any more. CompareIniFile tests entry == nullptr first and only then reads entry->crc, so the short-circuit order of its condition stays, and RefuseUnsafeName is still called only when an entry with a CRC exists. That order matters because RefuseUnsafeName probably writes a log line for each refusal. The pointer has the same lifetime as the iterator had: both refer to an element of m_entries.

As an example, suppose m_entries holds two entries named "app.ini", the first with sha256 "aa" and the second with "bb". Today the loop in DownloadPrimaryCopy stops at the first one and sha256 becomes "aa"; with FindEntry the pointer refers to that same first entry and sha256 is "aa" again. For "other.ini", which is in neither entry, the loop today ends without an assignment and sha256 stays empty, while in CompareIniFile the iterator equals end() and the function returns. Under the new lines FindEntry gives nullptr in both places, so sha256 is an empty string and CompareIniFile returns just as early. "APP.INI" counts as absent as well, before and after, because the comparison is exact.

For the failure branches, take downloadDir "/d/web" and dataDir "/d". Today FormatText receives that pair for the log line, and Format receives the same pair in a second list for the problem. LogProblem receives the pair once and hands the same initializer_list to both formatters, with the log written before the push_back, as now. The views in that list refer to strings that outlive the call, and the list's backing array lives until the end of the full expression, so nothing dangles.

The rejected catalogue still chooses its texts through unsigned_: Unsigned selects kCatalogueUnsigned and StringId::CatalogueUnsigned, and any other verdict that is not Valid selects the not-trusted pair. I keep the two conditional expressions at the call. Folding them into an if with two LogProblem calls would bring back the repetition of the arguments that I want to be rid of.

LogProblem is meant only for a failure that is both logged and told to the user with the same arguments. I do not give it a switch for failures that are merely logged. A stopped fetch is probably such a case, since the dialog is closing by then, and a flag for it would make the two plain calls harder to read. The two passes that compare keys in CompareIniFile also resemble each other, but they swap the primary and secondary values and differ in the duplicate check, so a shared version would need a direction parameter that hides more than it saves.

No caller has to change. The dialog calls Open and Compare on a worker and calls DownloadPrimaryCopy with a name alone, and the signatures of all three stay as they are. The comment above the DownloadAndApply call, which says that the first entry of that name decides the sha256, also remains true, and the rule it describes now stands in FindEntry.

The unit tests already exercise Open's failures, names that are absent or spelt in another case, and DownloadPrimaryCopy, so they are the first guard for this work. If I wanted to pin down more, I would choose a catalogue that lists one name twice with different checksums, to show that the first entry decides both the CRC comparison and the download. A second useful check is that a refused download directory leaves exactly one line in Problems, with the download directory and the data directory in their present order.

@@ -66,6 +66,33 @@
     return a.substr(0, length) == b.substr(0, length);
 }
 
+// The catalogue's address on the primary's web server. The fetch and the signature check must
+// agree on it, because the signature lies beside the catalogue.
+std::string CatalogueUrl(const std::string& webPath)
+{
+    return webPath + "/" + std::string(ConfigKeys::kCatalogueFile);
+}
+
+// The first entry with exactly this name, or nullptr when there is none. It is a template only
+// because the comparer's entry type is private and cannot be named here.
+template <typename TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>& entries, std::string_view name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes one failure to the log file and then to the problem list. The two texts differ, but
+// both are filled from the same arguments.
+void LogProblem(const std::string& logDir, std::vector<std::string>& problems,
+                std::string_view logText, StringId problemId,
+                std::initializer_list<std::string_view> args)
+{
+    CEventLog::WriteLog(logDir, CStringTable::FormatText(logText, args));
+    problems.push_back(CStringTable::Format(problemId, args));
+}
+
 } // namespace
 
 // m_settings is a copy, so later changes to the caller's settings are not seen here. Each
@@ -87,11 +114,8 @@
         !dataDir.empty()) {
         // The failure is written both to the log file and to Problems, and no catalogue is
         // fetched.
-        CEventLog::WriteLog(m_settings.logDir,
-                            CStringTable::FormatText(SyncLogTexts::kDownloadDirRefused,
-                                                     {m_settings.downloadDir, dataDir}));
-        m_problems.push_back(CStringTable::Format(StringId::DownloadDirInDataDir,
-                                                  {m_settings.downloadDir, dataDir}));
+        LogProblem(m_settings.logDir, m_problems, SyncLogTexts::kDownloadDirRefused,
+                   StringId::DownloadDirInDataDir, {m_settings.downloadDir, dataDir});
         return false;
     }
     const std::string cataloguePath =
@@ -116,20 +140,17 @@
         return false;
     }
     if (const CSignatureCheck::EVerdict verdict = CSignatureCheck{m_settings}.CheckCatalogue(
-            m_settings.webPath + "/" + std::string(ConfigKeys::kCatalogueFile), cataloguePath,
-            m_stopRequested);
+            CatalogueUrl(m_settings.webPath), cataloguePath, m_stopRequested);
         verdict != CSignatureCheck::EVerdict::Valid) {
         // Any verdict other than Valid rejects the catalogue. Unsigned has its own texts, and
         // every other verdict gets the not-trusted texts. The entries are then not read, so no
         // names are offered.
         const bool unsigned_ = verdict == CSignatureCheck::EVerdict::Unsigned;
-        CEventLog::WriteLog(m_settings.logDir,
-                            CStringTable::FormatText(unsigned_ ? SyncLogTexts::kCatalogueUnsigned
-                                                               : SyncLogTexts::kCatalogueNotTrusted,
-                                                     {m_settings.webPath}));
-        m_problems.push_back(CStringTable::Format(unsigned_ ? StringId::CatalogueUnsigned
-                                                            : StringId::CatalogueNotTrusted,
-                                                  {m_settings.webPath}));
+        LogProblem(m_settings.logDir, m_problems,
+                   unsigned_ ? SyncLogTexts::kCatalogueUnsigned
+                             : SyncLogTexts::kCatalogueNotTrusted,
+                   unsigned_ ? StringId::CatalogueUnsigned : StringId::CatalogueNotTrusted,
+                   {m_settings.webPath});
         return false;
     }
     // Kept in memory: a primary copy downloaded later may carry the catalogue's own name.
@@ -156,8 +177,7 @@
         // the fetch's result.
         return errno;
     }
-    const std::string command = CWgetCommand::Line(
-        m_settings, m_settings.webPath + "/" + std::string(ConfigKeys::kCatalogueFile));
+    const std::string command = CWgetCommand::Line(m_settings, CatalogueUrl(m_settings.webPath));
     // wget runs in the download directory, so its file lands at cataloguePath. The stop request is
     // passed on, which is how Open can see kRunStopped.
     return RunAndWait(command, m_settings.downloadDir, m_stopRequested);
@@ -202,11 +222,10 @@
 
 void CIniComparer::CompareIniFile(std::string_view name)
 {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const SEntry& e) { return e.name == name; });
+    const SEntry* const entry = FindEntry(m_entries, name);
     // A name missing from the catalogue, or one with an empty CRC, adds no row at all, not even
     // Not existent.
-    if (entry == m_entries.end() || entry->crc.empty() || RefuseUnsafeName(name)) {
+    if (entry == nullptr || entry->crc.empty() || RefuseUnsafeName(name)) {
         return;
     }
     const std::string localPath = LocalPath(name);
@@ -289,13 +308,8 @@
     bool failed = false;
     CDownloadApply download{m_settings, problems, failed};
     download.SetStopRequest(m_stopRequested);
-    std::string sha256;
-    for (const SEntry& entry : m_entries) {
-        if (entry.name == name) {
-            sha256 = entry.sha256;
-            break;
-        }
-    }
+    const SEntry* const entry = FindEntry(m_entries, name);
+    const std::string sha256 = entry == nullptr ? std::string{} : entry->sha256;
     // No local file is given, so this is download-only mode: the file is not packed, no staged
     // copy exists, and the entry's sha256 is used when found, the first entry of that name
     // deciding.
